The window description test does too much in one body. Collecting names, picking out the images and working out the expected colour of a pixel are written inline between the checks, and the pixel rule sits in a lambda inside the call that compares the image. The table of windows also spells out the same loader three times, with only the form type differing. Make the table short and let the test body read as a series of checks. Every window, expected value and check must stay exactly as strict as it is today.

The test loads each window named in kWindows, then checks its names, its timers, its images and finally every pixel of its client area. The checks are sound, but the code that prepares their data is mixed in with them. A reader who wants to know what is being asserted has to read past three separate pieces of data gathering first.

The table shows the clearest repetition. Each row carries a lambda that takes a forms::Runtime, declares forms::Form& as its return type and calls rt.Load with one form class. The three lambdas differ in nothing but that class, yet they take up most of the row and push the picture, its size and the names to the far end or onto a second line. Those values are what a maintainer actually compares when a window changes.

A function template, LoadWindow<T>, expresses the one thing that varies. It returns forms::Form&, so the reference to the concrete form converts to the base exactly as it does in the lambdas. With that in place, the load member no longer needs std::function: nothing is captured, so a plain function pointer holds LoadWindow<frmDirectX> directly. The call d.load(runtime_) reads the same with either type. This file then has no use of its own for the functional header. The harness header includes it for the std::function parameter that Differences takes, so the include here can go.

I considered a macro for the rows, or building the name string from the type as well. A macro would hide the values that the table exists to show. Deriving the name would be worse, because EXPECT_EQ(form.name(), d.name) is only meaningful while the expected name is written by hand. The template removes the repetition and leaves every expected value literal.

Collecting the names is the next piece. Today the body declares an empty vector, then fills it from AllControls() and from timers(). The order matters, because the result is compared with d.names as a sequence. A helper, NamesOf, keeps the two loops in that order and states the order in its comment. For frmSplash1 the present lines give Label1 followed by Timer1, and NamesOf gives the same two strings in the same order. For frmMenu both give Image1 through Image7, since that window lists no timers.

The images follow the same pattern. The body walks AllControls() a second time and keeps whatever dynamic_cast turns into a forms::Image. ImagesOf does the same walk with the same cast. A label still yields null and is skipped, so a splash still produces an empty vector and the loop over the images has nothing to check. I keep a short remark about that beside the call, because an empty loop in a test looks suspicious unless someone says that it is intended. The reason for the cast moves to the helper, where the cast is.

The pixel rule gains the most from being moved out. The lambda passed to Differences currently does two jobs: it translates coordinates of the rendered image into client coordinates, and it decides which layer supplies the colour there. The first job depends on client, while the second depends only on the picture and the images. ExpectedAt takes over the second job and works purely in client coordinates. The translation stays at the call as a one-line lambda, next to the client rectangle that it subtracts, together with the comment that explains why the shift is needed.

Bitmap::blit suggests another way: draw the picture and the faces onto a black bitmap and compare that with the rendered image. It would be shorter still, but the runtime probably paints pictures through the same blit. A fault in blit could then appear on both sides of the comparison and cancel out. Looking up each pixel through at() keeps the expectation independent of the drawing code, so I keep that approach and only give it a name.

Inside ExpectedAt, the two comparisons against the picture's width and height become picture.bounds().contains(x, y). contains also requires x and y to be at least zero, and its right and bottom edges are exclusive, just as the present less-than comparisons are. Differences asks only about pixels of client, so after the shift neither coordinate is negative, and the two forms agree for every pixel that is compared.

The title picture makes a good example, since it is 477 pixels wide and 356 high. At client point (476, 355) the present condition holds, and the colour comes from the picture's last pixel. At (477, 0) it fails, and the result is MakePixel(0, 0, 0). Under the new condition the bounds run from 0 up to but not including 477, so (476, 355) still reads the picture and (477, 0) is still black.

The menu exercises the other layer. Image1 is stored at 2880 by 2520 twips, which is (192, 168) in pixels at 15 twips per pixel. At that client point both the present lambda and ExpectedAt find the face's rectangle and read the face at (0, 0). One column to the left, at (191, 168), no face contains the point, and both fall through to the backdrop at (191, 168). The faces are searched in the same order as before, before the picture, so the layering does not change either.

No check is added or relaxed, because the existing ones already pin down the behaviour that matters here: names in sequence, handlers on the images and an empty result from Differences. One dependency deserves care. ExpectedAt dereferences each image's picture without testing it, as the lambda does now, so it has to run after the loop that stops the test when a picture is missing. The order of the checks in the body stays as it is, and the helper is called only from the final comparison.

@@ -1,7 +1,6 @@
 // Every stored description of the launcher's windows, loaded and walked.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -20,9 +19,14 @@
 namespace {
 
 // The loader returns the base class, so one test body can walk forms of different types.
+template <class T>
+forms::Form& LoadWindow(forms::Runtime& rt) {
+  return rt.Load<T>();
+}
+
 struct Described {
   std::string name;
-  std::function<forms::Form&(forms::Runtime&)> load;
+  forms::Form& (*load)(forms::Runtime&);
   const forms::Picture* picture;
   forms::Size picture_size;
   std::vector<std::string> names;  // controls, then timers, in stored order
@@ -34,13 +38,41 @@
 // another size fails the test. Names must stand in stored order, because they are compared as a
 // sequence.
 const Described kWindows[] = {
-    {"frmDirectX", [](forms::Runtime& rt) -> forms::Form& { return rt.Load<frmDirectX>(); }, &assets::kStudioLogo,
-     {202, 192}, {"Label1", "Timer1"}},
-    {"frmSplash1", [](forms::Runtime& rt) -> forms::Form& { return rt.Load<frmSplash1>(); }, &assets::kTitle,
-     {477, 356}, {"Label1", "Timer1"}},
-    {"frmMenu", [](forms::Runtime& rt) -> forms::Form& { return rt.Load<frmMenu>(); }, &assets::kMenuBackdrop,
-     {640, 480}, {"Image1", "Image2", "Image3", "Image4", "Image5", "Image6", "Image7"}},
+    {"frmDirectX", LoadWindow<frmDirectX>, &assets::kStudioLogo, {202, 192}, {"Label1", "Timer1"}},
+    {"frmSplash1", LoadWindow<frmSplash1>, &assets::kTitle, {477, 356}, {"Label1", "Timer1"}},
+    {"frmMenu", LoadWindow<frmMenu>, &assets::kMenuBackdrop, {640, 480},
+     {"Image1", "Image2", "Image3", "Image4", "Image5", "Image6", "Image7"}},
 };
+
+// Controls, then timers, in stored order, as the table lists them.
+std::vector<std::string> NamesOf(const forms::Form& form) {
+  std::vector<std::string> names;
+  for (const forms::Control* c : form.AllControls()) names.push_back(c->name());
+  for (const forms::Timer* t : form.timers()) names.push_back(t->name());
+  return names;
+}
+
+// The cast gives null for controls of other types, such as the labels, so those are left out.
+std::vector<const forms::Image*> ImagesOf(const forms::Form& form) {
+  std::vector<const forms::Image*> images;
+  for (const forms::Control* c : form.AllControls())
+    if (const auto* image = dynamic_cast<const forms::Image*>(c)) images.push_back(image);
+  return images;
+}
+
+// The pixel due at (x, y) of the client area: a face lies over the window's picture, and the
+// picture over black ground. Every image must have a picture.
+forms::Pixel ExpectedAt(const forms::Bitmap& picture, const std::vector<const forms::Image*>& images,
+                        int x, int y) {
+  for (const forms::Image* i : images) {
+    const forms::Rect r = i->ClientRect();
+    if (r.contains(x, y)) return i->picture()->bitmap().at(x - r.left, y - r.top);
+  }
+  // A picture smaller than the client area leaves black beyond it: the title is 477 pixels wide,
+  // so column 477 and those to its right must be black.
+  if (picture.bounds().contains(x, y)) return picture.at(x, y);
+  return forms::MakePixel(0, 0, 0);
+}
 
 class Description : public ::testing::TestWithParam<Described> {
  protected:
@@ -56,9 +88,7 @@
   forms::Form& form = d.load(runtime_);
   EXPECT_EQ(form.name(), d.name);
 
-  std::vector<std::string> names;
-  for (const forms::Control* c : form.AllControls()) names.push_back(c->name());
-  for (const forms::Timer* t : form.timers()) names.push_back(t->name());
+  const std::vector<std::string> names = NamesOf(form);
   EXPECT_EQ(names, d.names);
   // A set drops repeats, so it comes out smaller than the list when two names match. This also
   // catches a repeat copied into the expected names, which the comparison above would let through.
@@ -72,11 +102,8 @@
     EXPECT_TRUE(t->Enabled()) << t->name();
   }
 
-  std::vector<const forms::Image*> images;
-  // The cast gives null for controls of other types, such as the labels, so a splash leaves the
-  // list empty and the next loop has nothing to check.
-  for (const forms::Control* c : form.AllControls())
-    if (const auto* image = dynamic_cast<const forms::Image*>(c)) images.push_back(image);
+  // Empty for a splash, so the next loop has nothing to check there.
+  const std::vector<const forms::Image*> images = ImagesOf(form);
   for (const forms::Image* image : images) {
     EXPECT_TRUE(static_cast<bool>(image->OnClick)) << image->name();
     // This one stops the test, since the next line dereferences the picture.
@@ -95,23 +122,10 @@
   const forms::Bitmap& image = form.Render(ctx);
   const forms::Rect client = form.ClientInImage();
   const forms::Bitmap& picture = d.picture->bitmap();
-  EXPECT_EQ(Differences(image, client,
-                        [&](int x, int y) {
-                          // The rendered image can hold a frame around the client area, so its
-                          // coordinates are shifted to count from the client's corner before any
-                          // lookup.
-                          const int cx = x - client.left, cy = y - client.top;
-                          for (const forms::Image* i : images) {
-                            const forms::Rect r = i->ClientRect();
-                            if (r.contains(cx, cy)) return i->picture()->bitmap().at(cx - r.left, cy - r.top);
-                          }
-                          // A picture smaller than the client area leaves black beyond it: the
-                          // title is 477 pixels wide, so column 477 and those to its right must be
-                          // black.
-                          if (cx < picture.width() && cy < picture.height()) return picture.at(cx, cy);
-                          return forms::MakePixel(0, 0, 0);
-                        }),
-            "");
+  // The rendered image can hold a frame around the client area, so its coordinates are shifted to
+  // count from the client's corner before any lookup.
+  const auto expected = [&](int x, int y) { return ExpectedAt(picture, images, x - client.left, y - client.top); };
+  EXPECT_EQ(Differences(image, client, expected), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Launcher, Description, ::testing::ValuesIn(kWindows),
